The golden cases parse input.cpp only from a string in memory, so no listing is checked against the stream that reads a file directly. They also hide file trouble: an input that cannot be read is not reported as such, a missing expected.txt shows up as an ordinary mismatch, and an update run does not notice that it failed to write.

Make each case also parse the input file itself and require the same listing. A case should fail with a message naming the path when its input cannot be opened, its expected.txt is missing, or an update cannot be written.

The test reads input.cpp into a std::string, wraps it in a StringXCharInputStream, parses it once and compares the listing with expected.txt. The parser takes any CharInputStream, and CharInputStream.h declares a second variant, FileCharInputStream, which has its own Rewind and ReadRaw and reads from a descriptor. None of that code is involved when the golden input is parsed. A fault that dropped or repeated bytes there would leave this comparison green, although the cases are a ready-made set of real inputs for it.

The second weakness is how the test treats its files. The result of readFile goes straight into the parser, and nothing in between asks whether the file was there. The function returns a plain string, so a missing input.cpp probably arrives as empty text. With QOR_UPDATE_GOLDEN set, the listing of that empty text would be written as the new expectation, and later runs would agree with it. The write itself uses a temporary std::ofstream whose state is discarded, so the test returns successfully even when nothing reached the disk.

I want both parses inside the existing test instead of a second TEST_P. The macro database is already filled and sorted at that point, and parseFileCPP takes it as a pointer to const, so the same database can serve both parses. A separate test would have to load the macro files again, or the loading would have to move into the fixture, which is a larger rearrangement for no extra coverage. The parse and the listing do need to be shared, so they go into a small function, listingOf, that takes the stream and the macros. That way the name "input.cpp" and the line figures are treated identically for both streams.

The file listing is compared with the in-memory listing, not with expected.txt. This has two advantages. The failure says that the two streams disagree, which separates a stream fault from a parser change. The check also works in an update run, where expected.txt is about to be replaced. It is an ASSERT_EQ placed before the update branch, so a disagreement stops the test before anything is written.

Opening the FileCharInputStream first also gives me the check on the input. Its header says that an unopened stream reads as empty, so comparing listings alone is not enough: two empty readings would match each other. Asserting isOpen() before either parse rules that out, and no separate existence test is needed for input.cpp.

Take a case folder without input.cpp in an update run. Today the parser probably gets an empty text, the resulting listing without symbols is stored, and the test passes. With the new check, isOpen() is false, the test fails with "cannot open" and the path, and expected.txt keeps its contents. Now take an input holding "class A {};" and a newline. Today it is parsed once, and by the description of parseFileCPP its figures are lastLine 1 and codeLineCount 1. Afterwards it is parsed twice, both listings must carry those figures and the same class, and the result then goes to the usual comparison.

For expected.txt, an existence check before the final comparison turns a whole listing set against an empty string into a message that names the missing file and mentions QOR_UPDATE_GOLDEN. It has to come after the update branch, because creating that file for a new case is precisely what an update run is for. In that branch I give the std::ofstream a name and close it before asking good(), since a buffered write may only fail when it is flushed.

The comparison with expected.txt stays as strict as it is, and the suite and test names stay too, so existing filters still work. Existing cases should keep passing, because the header of the streams promises that bytes come through as stored in both variants. I also considered padding inputs to cross the 65000-byte block, but that would alter the text each listing describes, so it belongs in a test of the streams themselves. The opening comment of the file needs a sentence on the double parse.

@@ -1,7 +1,8 @@
 // Golden cases: each folder under cases/ holds input.cpp and expected.txt,
 // the qortool symbols listing of the input (the file named "input.cpp").
 // A folder with a file named shipped-macros parses with the shipped macro
-// file; one with macros.h with that macro file. Run with
+// file; one with macros.h with that macro file. The input is parsed from
+// memory and from the file itself; both must give the same listing. Run with
 // QOR_UPDATE_GOLDEN=1 to write expected.txt afresh (then review the diff).
 #include "ParseHelpers.h"
 
@@ -32,6 +33,15 @@
     return names;
 }
 
+// The qortool symbols listing of `input`, parsed as the file "input.cpp".
+std::string listingOf(std::unique_ptr<CharInputStream> input, const MacroDatabase& macros) {
+    LocalSymbolContainer symbols;
+    const ParseFiguresCPP figures = parseFileCPP(std::move(input), &macros, symbols, "input.cpp");
+    std::string listing;
+    appendSymbolListing(listing, "input.cpp", symbols, figures.lastLine, figures.codeLineCount);
+    return listing;
+}
+
 class GoldenCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, MatchesExpectedListing) {
@@ -45,18 +55,26 @@
     }
     macros.sort();
 
-    LocalSymbolContainer symbols;
-    const std::string input = readFile(folder / "input.cpp");
-    const ParseFiguresCPP figures = parseFileCPP(std::make_unique<StringXCharInputStream>(input),
-                                                 &macros, symbols, "input.cpp");
-    std::string listing;
-    appendSymbolListing(listing, "input.cpp", symbols, figures.lastLine, figures.codeLineCount);
+    // An unopened stream reads as empty, so this comes before any parse.
+    const fs::path inputPath = folder / "input.cpp";
+    auto file = std::make_unique<FileCharInputStream>(StringX(inputPath.string()));
+    ASSERT_TRUE(file->isOpen()) << "cannot open " << inputPath.string();
+
+    const std::string input = readFile(inputPath);
+    const std::string listing = listingOf(std::make_unique<StringXCharInputStream>(input), macros);
+    ASSERT_EQ(listingOf(std::move(file), macros), listing)
+        << "parsed from the file, the input lists differently than from memory";
 
     const fs::path expectedPath = folder / "expected.txt";
     if (std::getenv("QOR_UPDATE_GOLDEN")) {
-        std::ofstream(expectedPath, std::ios::binary) << listing;
+        std::ofstream out(expectedPath, std::ios::binary);
+        out << listing;
+        out.close(); // flushes, so that good() knows of a failed write
+        ASSERT_TRUE(out.good()) << "cannot write " << expectedPath.string();
         return;
     }
+    ASSERT_TRUE(fs::exists(expectedPath))
+        << "missing " << expectedPath.string() << "; QOR_UPDATE_GOLDEN=1 writes it";
     EXPECT_EQ(listing, readFile(expectedPath));
 }
 
